In the recent draws list, a draw can show the winning amount of a different day. This happens when the month and day items of the draw and of an amount record are split differently but read the same once joined, such as 11 and 2 against 1 and 12. A draw should get an amount only from a record with its own month, day and year, because a wrong amount misleads the player.

recentDraws() makes one pass over the amount records and gives each listed draw the amount of the record with its date. It decides this on a joined text: the draw side stores key(), which is month, day and year run together, and the amount side assigns the month to a string and appends the day and the year. Nothing separates the three parts, so the comparison loses where the month ends and the day begins. With two-digit months and days this does no harm, but the items are plain text from the files, and nothing in this loop pads them or checks their width.

Take a draw whose items are "11", "2" and "2020", and an amount record with "1", "12", "2020" and the amount "10". Both sides become "1122020", so the draw of 2 November takes the amount of 12 January, and its line ends with the " * " marker and "10". It gets worse when the right record is also in the file. A later record wins, so if the January record stands after the November one, it overwrites the correct amount. The header says the amount is empty when no amount record has the draw's date, and the present comparison breaks that promise.

I want to compare month with month, day with day and year with year, each as exact text. For the example, "1" differs from "11", so the record is passed over. Without another record of its date, the draw's line then has three blanks for the marker and an empty amount. A draw "01", "05", "2024" and an amount record with the same three items still match as they do now. An alternative is to put a separator into both keys, but DrawRecord::key() is also the form in which RecentDrawList looks draws up by date, so changing it would reach well beyond this list. Converting the items to numbers would make "1" equal to "01", which is a different rule from the exact text comparison used for dates here, so I leave that out.

The comparison needs the draw's separate fields, so each Listed entry can hold the DrawRecord itself beside its amount. That makes the parallel vector of shown draws and the reused key string unnecessary. The rest of the pass stays the same: the last record of the file is still not looked at, a later record of the same date still wins, the amount is still trimmed of blanks, and each amount line is still appended in the same loop.

A test should use a draw "11", "2", "2020" with an amount record "1", "12", "2020", plus one further record at the end because the last is ignored, and expect an empty amount. A second case should put the true November record before the January one and expect the November amount to survive. An ordinary two-digit date should keep its amount and marker.

@@ -173,6 +173,16 @@
   line.append(hasWinners(items[A::kWinners]) ? "   * " : "     ");
 }
 
+// The amount record of these items is of the date of `draw`. Month, day and
+// year are compared each on its own, as exact texts: run together, "1" "12"
+// and "11" "2" would be the same date.
+bool isOfDrawDate(const std::array<std::string_view, AmountRecord::kItems>& items,
+                  const DrawRecord& draw) {
+  using A = AmountRecord;
+  return items[A::kMonth] == draw.month && items[A::kDay] == draw.day &&
+         items[A::kYear] == draw.year;
+}
+
 }  // namespace
 
 RecentDraws recentDraws(DisplayFiles& files, std::optional<AmountHistory>& amounts) {
@@ -184,31 +194,26 @@
   // One pass over the amounts for the listed draws; a later record of the
   // same date wins. The file's last record is never looked at.
   struct Listed {
-    std::string key;
+    DrawRecord draw;
     std::string amount;
   };
   std::vector<Listed> listed;
-  std::vector<DrawRecord> shown;
-  for (std::size_t i = 0; i < count; ++i) {
-    shown.push_back(draws[i]);
-    listed.push_back({shown.back().key(), {}});
-  }
+  for (std::size_t i = 0; i < count; ++i) listed.push_back({draws[i], {}});
   const FileScan& amountFile = files.amounts();
   LineTable& lines = amounts.emplace().List3;
   reserveLines(lines, amountFile, listedCount(amountFile));
-  std::string key;
   forEachItemsOf<AmountRecord>(amountFile, listedCount(amountFile), [&](const auto& items) {
-    using A = AmountRecord;
-    key.assign(items[A::kMonth]).append(items[A::kDay]).append(items[A::kYear]);
-    for (Listed& draw : listed) {
-      if (draw.key == key) draw.amount = blanksTrimmed(items[A::kAmount]);
+    for (Listed& entry : listed) {
+      if (isOfDrawDate(items, entry.draw)) {
+        entry.amount = blanksTrimmed(items[AmountRecord::kAmount]);
+      }
     }
     lines.append_line([&](std::string& line) { appendAmountLine(line, items); });
   });
 
   result.List1.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    result.List1.push_back(recentDrawLine(shown[i], listed[i].amount));
+  for (const Listed& entry : listed) {
+    result.List1.push_back(recentDrawLine(entry.draw, entry.amount));
   }
   return result;
 }
